`Frame.to_rgb` always returns the picture at the frame's full size. Anyone who wants a thumbnail or a fixed-size array has to convert every pixel first and then resize with another library.

Let callers pass an optional `width` and `height` in pixels and get an array of that size. When one of them is omitted, it should follow the frame's proportions. A size that is out of range, given or derived, should raise ValueError with a message naming the side and its value. `to_rgb()` without arguments must return exactly what it returns today.

`ToRgb` takes no arguments today. It allocates an array of `height_` by `width_` by 3, asks `sws_getContext` for a conversion whose source and destination sizes are both the frame's own, and writes rows of `width_ * 3` bytes. Nothing in the Python signature lets a caller ask for another size, so a 1920x1080 frame always gives a 1080 x 1920 x 3 array, which is 6,220,800 bytes, even when a small preview is all that is wanted.

The awkward part is that the library doing the colour conversion is also a scaler. `sws_getContext` already receives a separate destination width and height, and the code simply passes the source size twice. The flag it passes, `SWS_BICUBIC`, already names a resampling filter. So the smallest sound solution is to let the caller choose the destination size and to have the same single `sws_scale` call convert and resize in one pass.

I consider resizing the RGB array after the conversion, but that would allocate the full-size array first and need a second context, and the result would be no better. Leaving the job to Python callers has the same cost and adds another dependency for them. Decoding the whole video at a smaller size is a different tool: it affects every frame, whereas here the same `Frame` may be needed at full size and as a preview.

For the interface, two optional arguments named `width` and `height` match the existing properties of `Frame`. If only one is given, the other should follow the frame's proportions, because that is what a thumbnail needs and callers would otherwise repeat the same arithmetic. If both are given, they are taken literally, even if the picture is stretched. That is predictable and suits code that needs a fixed array shape. I do not add cropping or padding, since those are slices and copies that NumPy already does well.

The derived side is computed in 64-bit integers with rounding to nearest. For a 1920x1080 frame, `width=320` gives (320 * 1080 + 960) / 1920, which is 180, so the array has shape (180, 320, 3). With `height=100` the width is (100 * 1920 + 540) / 1080, which is 178, where truncating the exact 177.78 would give 177. Today both calls are refused with a TypeError, because the bound method accepts no arguments.

Very flat or very narrow pictures need care at both ends. For a 1000x3 frame, `width=100` works out at 0 rows after rounding, and a picture without rows is useless, so the derived side is at least 1. In the other direction, a 90x1600 frame with `width=1000` derives a height of 17778. A side that is derived therefore has to pass the same range check as one that is given.

I set the range to 1 through 16384, where the upper limit equals the largest texture side the platform's Direct3D headers declare. It bounds the size of an accidental allocation and guarantees that the values fit the `int` parameters of libswscale. Zero, negative and oversized values raise `py::value_error`, which Python sees as ValueError, and the message names the side and its number. For the 90x1600 case it reads "Frame.to_rgb: height 17778: must be between 1 and 16384 pixels", which also shows a caller who gave only the width where the problem lies.

The call without arguments has to stay exactly as it is. When both optionals are empty, the size helper returns the frame's own dimensions directly, without the range check, so the context gets the same sizes, the same formats and the same flag as before, and the row stride is the same number. I keep `SWS_BICUBIC` for scaled output as well, because a different filter for reductions would be one more choice to explain and the present one is already in use.

The order of work matters a little. The size is settled before `Pixels()` is called, so a refused size costs no read-back of the picture. It also happens before `ReleaseGil` is constructed, so the check is over while the calling thread still has the GIL. The slow part, building the context and scaling, stays in the section without the GIL, as now. The source planes, the source strides and the slice height passed to `sws_scale` must remain those of the frame, because only the destination changes; the output stride becomes `outWidth * 3`.

The failure text for a missing context names only the frame's size today. With scaling, the requested size may be the reason, so it should name the target as well, but only when a size was asked for. That leaves the present wording untouched for the plain call. I give `SizeText` a static overload taking two sides, so that both sizes are written the same way and the version without arguments still yields the same string.

The docstring of the binding has to describe the two arguments, the rule for an omitted side and the ValueError, since that is what `help()` shows. Type information for the package is probably kept in a stub as well, and whether its signature of `to_rgb` needs the two optional integers still has to be checked. Existing calls pass nothing, so they keep working.

A test should pin down the shapes first: width only, height only, both with a stretched ratio, and an enlargement. It should compare `to_rgb()` with `to_rgb(frame.width, frame.height)` for equal bytes, since both reach the scaler with identical parameters. It should also check that 0, -1 and 16385 raise ValueError for either side, and that a float is rejected by the argument conversion. Exact pixel values of scaled output are better left out, as they may differ between libswscale versions; comparing the mean colour of a flat picture within a small tolerance is enough.

@@ -58,6 +58,8 @@
 constexpr HRESULT kClosed = static_cast<HRESULT>(0x80000013);  // RO_E_CLOSED
 // The only quality the library's encoder writes at.
 constexpr double kJpegQuality = 0.9;
+// The longest side Frame.to_rgb scales a picture to, in pixels.
+constexpr int64_t kMaxRgbSide = 16384;
 
 // Objects of this module alive now (videos, frames, iterators): korvane._live_objects().
 std::atomic<long> liveObjects{0};
@@ -220,21 +222,28 @@
     return array;
   }
 
-  py::array_t<uint8_t> ToRgb() {
+  // Converts and scales in one pass; without a size asked for, the picture keeps the frame's own.
+  py::array_t<uint8_t> ToRgb(std::optional<int64_t> width, std::optional<int64_t> height) {
+    // Before the read-back, so that a refused size costs nothing.
+    const auto [outWidth, outHeight] = RgbSize(width, height);
     const korvane::Frame& pixels = Pixels();
-    py::array_t<uint8_t> rgb({static_cast<py::ssize_t>(height_), static_cast<py::ssize_t>(width_), py::ssize_t{3}});
+    py::array_t<uint8_t> rgb(
+        {static_cast<py::ssize_t>(outHeight), static_cast<py::ssize_t>(outWidth), py::ssize_t{3}});
     uint8_t* out = rgb.mutable_data();
     ReleaseGil release;
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-        sws_getContext(static_cast<int>(width_), static_cast<int>(height_), AV_PIX_FMT_NV12, static_cast<int>(width_),
-                       static_cast<int>(height_), AV_PIX_FMT_RGB24, SWS_BICUBIC,
+        sws_getContext(static_cast<int>(width_), static_cast<int>(height_), AV_PIX_FMT_NV12, outWidth, outHeight,
+                       AV_PIX_FMT_RGB24, SWS_BICUBIC,
                        nullptr, nullptr, nullptr),
         &sws_freeContext);
-    if (!context) korvane::detail::Throw(E_FAIL, "Frame.to_rgb", "no conversion for " + SizeText());
+    if (!context) {
+      const std::string target = width || height ? " to " + SizeText(outWidth, outHeight) : "";
+      korvane::detail::Throw(E_FAIL, "Frame.to_rgb", "no conversion for " + SizeText() + target);
+    }
     const uint8_t* planes[4] = {pixels.nv12.data(), pixels.Chroma(), nullptr, nullptr};
     const int strides[4] = {static_cast<int>(width_), static_cast<int>(korvane::Frame::ChromaRowBytes(width_)), 0, 0};
     uint8_t* outPlanes[4] = {out, nullptr, nullptr, nullptr};
-    const int outStrides[4] = {static_cast<int>(width_) * 3, 0, 0, 0};
+    const int outStrides[4] = {outWidth * 3, 0, 0, 0};
     sws_scale(context.get(), planes, strides, 0, static_cast<int>(height_), outPlanes, outStrides);
     return rgb;
   }
@@ -255,7 +264,37 @@
   }
 
  private:
-  std::string SizeText() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+  static std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  std::string SizeText() const { return SizeText(width_, height_); }
+
+  // The (width, height) to_rgb gives: the sides asked for, where a side left out follows the other
+  // in the frame's proportions; with both left out, the frame's own size.
+  std::pair<int, int> RgbSize(std::optional<int64_t> width, std::optional<int64_t> height) const {
+    if (!width && !height) return {static_cast<int>(width_), static_cast<int>(height_)};
+    const auto check = [](const char* side, int64_t pixels) {
+      if (pixels < 1 || pixels > kMaxRgbSide) {
+        throw py::value_error(std::string("Frame.to_rgb: ") + side + " " + std::to_string(pixels) +
+                              ": must be between 1 and " + std::to_string(kMaxRgbSide) + " pixels");
+      }
+    };
+    // The length of the side `own` when the side `other` becomes `asked`: rounded, at least 1.
+    const auto follow = [](int64_t asked, int64_t other, int64_t own) {
+      return std::max<int64_t>((asked * own + other / 2) / other, 1);
+    };
+    if (width) check("width", *width);
+    if (height) check("height", *height);
+    // A side that follows can still grow too long in a narrow or flat picture.
+    if (!height) {
+      height = follow(*width, width_, height_);
+      check("height", *height);
+    } else if (!width) {
+      width = follow(*height, height_, width_);
+      check("width", *width);
+    }
+    return {static_cast<int>(*width), static_cast<int>(*height)};
+  }
 
   const ComPtr<ID3D11Device> device_;
   const ComPtr<ID3D11Texture2D> texture_;
@@ -752,9 +791,12 @@
           "(height+1)//2 rows of (width+1)//2 interleaved Cb, Cr pairs. The frame copies its picture out "
           "of the decoder on first use; every nv12 array is a view of that copy (np.array(frame.nv12) "
           "for a writable one).")
-      .def("to_rgb", &FrameData::ToRgb,
+      .def("to_rgb", &FrameData::ToRgb, py::arg("width") = py::none(), py::arg("height") = py::none(),
            "The picture as a new height x width x 3 uint8 RGB array (libswscale, BT.601 limited range), "
-           "upright: the decoder has already turned a rotated video by its rotation.")
+           "upright: the decoder has already turned a rotated video by its rotation.\n"
+           "`width` and `height` (pixels, 1 to 16384) scale the picture to that size; with only one of "
+           "them the other follows in the frame's proportions, with neither the array has the frame's "
+           "own size. ValueError for a side, given or following, outside that range.")
       .def("save_jpeg", &FrameData::SaveJpeg, py::arg("path"), py::arg("quality") = kJpegQuality,
            "Writes the frame as a JPEG through the library's encoder (its even-sized part for odd sizes). "
            "The encoder writes at quality 0.9 only; another quality raises ValueError.")
